When a port number above 9 is refused, the transcript's init line can give the reason left over from another port's earlier failure, and in serial mode it names a device that was never tried. The transcript should say that no such logical port exists, so that readers are not sent after the wrong fault.

For a non-zero status, `LogInit` adds a reason taken from `DescribeTunnelConnectFailure` in tunnel mode, or from `LastPortError(0)` otherwise. Both describe the last failed attempt, whichever port it was for. The port facade accepts logical ports only up to `kLogicalPorts`, which is 9, and refuses a higher number without touching any device or proxy. Such a refusal records no failure of its own, so `LogInit` picks up whatever an earlier attempt left behind. In serial mode `LinkDescription` adds to the confusion, because it asks `SerialDevicePath` for a path whatever the number is.

Suppose com3 fails to open with errno 2 and port 12 is then refused with status 1. The present code describes port 12 as com12 with a device path, then prints "status 1: " followed by the errno 2 text about com3. With the new code the line reads "init com12 (no such logical port) status 1: logical ports go up to 9". If port 3 itself fails with status 2, it still gets its device path and the driver's own report, because 3 is not above `kLogicalPorts`.

I test the port number rather than the status. Status 1 probably means a refused number in the normal start-up path, but modes without a screen report their own set-ups, and I would have to check what status 1 means there. The number alone settles the matter, and `kLogicalPorts` is the facade's own limit. Leaving the reason out would also stop the false report, but the reader would then have to guess why the port failed. The check in `LogInit` comes before the link mode is consulted, so a stale proxy failure is kept out as well.

In `LinkDescription` the check sits after the tunnel branch, so tunnel mode keeps its "no address for this port" text for such a number. The run's header probably uses the same description, so its wording would change too when the chosen port is above 9. Numbers below 1 are handled as before, since the facade's documented refusal covers only numbers above 9. A test should make one port fail, initialise port 12, and check that the second line carries the new reason and nothing from the first failure. It should also check that port 9 still gets the driver's reason.

@@ -60,7 +60,7 @@
 }
 
 // Where the port leads: the proxy in tunnel mode (its settings exist for ports 1 and 2 only), else
-// the device the port name opens.
+// the device the port name opens. A number above the facade's last port leads to no device.
 std::string LinkDescription(int port) {
   const std::string name = "com" + std::to_string(port);
   // Before the first open has settled the mode (a header written for the settings screen's
@@ -80,6 +80,9 @@
     return name + " over the proxy " + address.text() + ":" +
            std::to_string(static_cast<long long>(tcp_port.number()));
   }
+  // The facade refuses such a number before it looks for a device, so a path here would name one
+  // that was never tried.
+  if (port > seriallink::kLogicalPorts) return name + " (no such logical port)";
   const std::string path = platform::SerialDevicePath(name);
   // Without a link target the arrow is left out, and only the name and the device path are shown.
   const std::optional<std::string> target = platform::SerialLinkTarget(path);
@@ -196,11 +199,16 @@
   WriteHeaderOnce();
   std::string line = LinePrefix(port, speed) + " init " + LinkDescription(port) + " status " +
                      std::to_string(status);
-  // A port that could not be set up: why, as the system told the driver or the proxy's connect.
+  // A port that could not be set up: why, as the system told the driver or the proxy's connect,
+  // or that the facade has no such port.
   if (status != 0) {
-    // The reason comes from the side that was in use: the proxy's connect in tunnel mode, the
-    // serial driver otherwise. Where neither has one, the line ends at the status.
-    if (seriallink::CurrentLinkMode() == seriallink::LinkMode::kTunnel) {
+    // A number above the last port is refused before anything is tried, so the failure that the
+    // driver or the tunnel remembers then belongs to an earlier attempt. Otherwise the reason
+    // comes from the side that was in use: the proxy's connect in tunnel mode, the serial driver
+    // in the other modes. Where that side has none, the line ends at the status.
+    if (port > seriallink::kLogicalPorts) {
+      line += ": logical ports go up to " + std::to_string(seriallink::kLogicalPorts);
+    } else if (seriallink::CurrentLinkMode() == seriallink::LinkMode::kTunnel) {
       if (const std::string why = seriallink::DescribeTunnelConnectFailure(); !why.empty()) {
         line += ": " + why;
       }
